The INT 1Ah clock services pass times, dates and alarms in BCD with 24-hour hours, but they ignore the format that the RTC's register B selects. Once a program has put the chip in binary or 12-hour mode, reading the time or date returns raw chip bytes, and setting the date or alarm stores wrong values. Setting the time returns the chip to 24-hour BCD but leaves the date and alarm in the old format. Callers should get and give 24-hour BCD in any chip format, and setting the time should preserve the date and alarm. The century byte, and results on a 24-hour BCD chip, must stay the same.

INT 1Ah has a fixed register convention: the comments on functions 02h and 04h say that hours, minutes, seconds, year, month and day travel in BCD. The chip behind it has no fixed format. Register B of the Rtc selects binary or BCD with B_BINARY, and 24-hour or 12-hour counting with B_24_HOUR, and a program can change both through the ports. The present code copies bytes between the processor registers and the chip without looking at those two bits, so the convention holds only while the chip happens to be in 24-hour BCD.

Reading shows the problem most directly. Suppose the chip is in binary 24-hour mode at 15:30:45. Function 02h returns CH=0Fh, CL=1Eh and DH=2Dh, which are not BCD digits at all. With the conversion in place it returns 15h, 30h and 45h. In 12-hour BCD mode at three in the afternoon the hours register holds 83h, because bit 7 is the PM flag, and CH comes back as 83h. With the new code, hours_from_chip removes the flag, takes the hour modulo 12, adds 12 for PM and returns 15h.

Writing fails in the other direction. Function 05h leaves the format bits of B alone, since it only clears B_SET at the end, yet it stores the caller's BCD bytes unconverted. For 25 December 1991 on a binary chip, DL=25h goes in as it stands and the chip reads it as day 37. The month 12h becomes 18 and the year 91h becomes 145. Converted with chip_from_bcd, the bytes are 19h, 0Ch and 5Bh, which a binary chip reads as 25, 12 and 91. Function 06h has the same fault with the alarm bytes, and for its hours the 12-hour form matters as well.

Function 03h is a different case. It deliberately puts the chip into 24-hour BCD, so the caller's time bytes are already right for the format that takes effect when B is written. The trouble is what it leaves behind. The Rtc converts nothing when the format bits change, so a date held in binary is afterwards read as BCD. Day 25 is stored as 19h and turns into the 19th, while month 0Ch and year 5Bh are not valid BCD. An armed alarm suffers in the same way, and the enable bit 20h survives the mask 62h, so the alarm stays enabled for the wrong time.

I therefore rewrite the day, month, year and three alarm bytes in the new format inside function 03h, before B takes its final value. At that point B_SET is on, so the date stands still while it is read and written back, and midnight cannot fall between two of the registers. I do this only when the old format differs from 24-hour BCD. In the ordinary case function 03h then makes exactly the same chip writes as today. The day of the week needs nothing, because its values 1 to 7 have the same byte in binary and BCD.

One alternative is to make function 02h or 04h switch the chip to 24-hour BCD and read it then. I reject that because a read service would change register B behind the back of a program that chose another format and may be reading the ports directly. Functions 05h and 06h also keep the format today, and there is no reason to take that away. Converting at the boundary between the registers and the chip leaves the chip's own state alone, apart from function 03h, which already resets the format.

The conversions are small file-local functions that take the value and register B. The chip probably has equivalent arithmetic of its own, but its encode and decode are private members of Rtc, and they work in whatever format is current. Keeping the helpers here means that no interface changes. When the chip is in 24-hour BCD, all four chip conversions return the byte untouched, so even odd bytes that are not valid BCD pass through just as they do now.

The 12-hour arithmetic has two awkward hours. Midnight is 12 AM and noon is 12 PM on the chip. Reading takes the hour modulo 12 before adding the PM half, so 12h gives 00h and 92h gives 12h. Writing uses (hour + 11) % 12 + 1, so hour 0 gives 12 without the flag, hour 12 gives 12 with the flag, and hour 13 gives 1 with the flag.

Alarm bytes need one exception. On an MC146818, a value from C0h to FFh in an alarm register means that any value matches. FFh treated as digits would become 165, or A5h, and lose that meaning. No valid BCD byte, and no 12-hour byte with the PM flag, reaches C0h, so such values can pass unchanged in both directions. The same limit serves the hours conversion, which hands them on before it looks at the PM bit.

The century byte at 32h stays out of the conversion. The Rtc documents it as plain RAM, so register B says nothing about it, and functions 04h and 05h go on passing it as it is. Daylight saving in DL still comes from bit 0 of B, which function 02h now reads once, at the start, and uses for both the format and that bit.

Tests should put the chip in each of the four formats and check that function 02h returns the same BCD time. They should set a date through 05h and read it back through 04h in binary mode, and compare the raw chip bytes too. For 03h, a binary chip with a known date and an armed alarm should keep both, with the bytes now in BCD. Midnight, noon and an FFh alarm hour deserve their own checks, and a 24-hour BCD chip should show the same bytes as before.

@@ -1,11 +1,47 @@
 // INT 08h (the timer tick) and INT 1Ah (the time of day, the real-time clock).
 #include "pc/bios/bios.h"
+
+#include <initializer_list>
+
 #include "pc/memory.h"
 #include "pc/port_bus.h"
 #include "pc/devices/rtc.h"
 #include "pc/devices/timer.h"
 
 namespace pc {
+
+namespace {
+
+// INT 1Ah passes times, dates and alarms in BCD with 24-hour hours; the chip holds them in the
+// format its register B (`b`) selects. These convert between the two. Bytes from ALARM_ANY up
+// make an alarm match any value, and are the same in every format.
+constexpr uint8_t ALARM_ANY = 0xC0;
+
+uint8_t to_bcd(int value) { return uint8_t(((value / 10 % 10) << 4) | (value % 10)); }
+int from_bcd(uint8_t value) { return (value >> 4) * 10 + (value & 0x0F); }
+
+uint8_t bcd_from_chip(uint8_t value, uint8_t b) {
+    return (b & Rtc::B_BINARY) && value < ALARM_ANY ? to_bcd(value) : value;
+}
+
+uint8_t chip_from_bcd(uint8_t value, uint8_t b) {
+    return (b & Rtc::B_BINARY) && value < ALARM_ANY ? uint8_t(from_bcd(value)) : value;
+}
+
+uint8_t hours_from_chip(uint8_t value, uint8_t b) {
+    if ((b & Rtc::B_24_HOUR) || value >= ALARM_ANY) return bcd_from_chip(value, b);
+    const int hour = from_bcd(bcd_from_chip(uint8_t(value & ~Rtc::HOURS_PM), b));
+    return to_bcd(hour % 12 + ((value & Rtc::HOURS_PM) ? 12 : 0));  // 12 AM is hour 0
+}
+
+uint8_t chip_from_hours(uint8_t value, uint8_t b) {
+    if ((b & Rtc::B_24_HOUR) || value >= ALARM_ANY) return chip_from_bcd(value, b);
+    const int hour = from_bcd(value);
+    const uint8_t chip = chip_from_bcd(to_bcd((hour + 11) % 12 + 1), b);
+    return uint8_t(chip | (hour >= 12 ? Rtc::HOURS_PM : 0));
+}
+
+}  // namespace
 
 void Bios::int08(Registers& regs) {
     Memory& memory = machine_.memory();
@@ -47,34 +83,45 @@
             memory.poke16(bda::SEGMENT, bda::TICKS + 2, regs.cx);
             memory.poke8(bda::SEGMENT, bda::MIDNIGHT, 0);
             break;
-        case 0x02:  // CH hours, CL minutes, DH seconds (BCD), DL daylight saving enabled
-            regs.set_ch(rtc.read(Rtc::REG_HOURS));
-            regs.set_cl(rtc.read(Rtc::REG_MINUTES));
-            regs.set_dh(rtc.read(Rtc::REG_SECONDS));
-            regs.set_dl(rtc.read(Rtc::REG_B) & 0x01);
+        case 0x02: {  // CH hours, CL minutes, DH seconds (BCD), DL daylight saving enabled
+            const uint8_t b = rtc.read(Rtc::REG_B);
+            regs.set_ch(hours_from_chip(rtc.read(Rtc::REG_HOURS), b));
+            regs.set_cl(bcd_from_chip(rtc.read(Rtc::REG_MINUTES), b));
+            regs.set_dh(bcd_from_chip(rtc.read(Rtc::REG_SECONDS), b));
+            regs.set_dl(b & 0x01);
             break;
+        }
         case 0x03: {
             const uint8_t b = rtc.read(Rtc::REG_B);
             rtc.write(Rtc::REG_B, uint8_t(b | Rtc::B_SET));
             rtc.write(Rtc::REG_SECONDS, regs.dh());
             rtc.write(Rtc::REG_MINUTES, regs.cl());
             rtc.write(Rtc::REG_HOURS, regs.ch());
+            // The chip converts nothing when its format changes: carry the date and alarm over.
+            if ((b & (Rtc::B_BINARY | Rtc::B_24_HOUR)) != Rtc::B_24_HOUR) {
+                for (uint8_t reg : {Rtc::REG_DAY, Rtc::REG_MONTH, Rtc::REG_YEAR,
+                                    Rtc::REG_SECONDS_ALARM, Rtc::REG_MINUTES_ALARM})
+                    rtc.write(reg, bcd_from_chip(rtc.read(reg), b));
+                rtc.write(Rtc::REG_HOURS_ALARM, hours_from_chip(rtc.read(Rtc::REG_HOURS_ALARM), b));
+            }
             // The BIOS keeps the interrupt enables and sets 24-hour BCD, with DST from DL.
             rtc.write(Rtc::REG_B, uint8_t((b & 0x62) | Rtc::B_24_HOUR | (regs.dl() & 0x01)));
             break;
         }
-        case 0x04:  // CH century, CL year, DH month, DL day (BCD)
-            regs.set_ch(rtc.read(0x32));
-            regs.set_cl(rtc.read(Rtc::REG_YEAR));
-            regs.set_dh(rtc.read(Rtc::REG_MONTH));
-            regs.set_dl(rtc.read(Rtc::REG_DAY));
+        case 0x04: {  // CH century, CL year, DH month, DL day (BCD)
+            const uint8_t b = rtc.read(Rtc::REG_B);
+            regs.set_ch(rtc.read(0x32));  // plain RAM, in no format of the chip's
+            regs.set_cl(bcd_from_chip(rtc.read(Rtc::REG_YEAR), b));
+            regs.set_dh(bcd_from_chip(rtc.read(Rtc::REG_MONTH), b));
+            regs.set_dl(bcd_from_chip(rtc.read(Rtc::REG_DAY), b));
             break;
+        }
         case 0x05: {
             const uint8_t b = rtc.read(Rtc::REG_B);
             rtc.write(Rtc::REG_B, uint8_t(b | Rtc::B_SET));
-            rtc.write(Rtc::REG_DAY, regs.dl());
-            rtc.write(Rtc::REG_MONTH, regs.dh());
-            rtc.write(Rtc::REG_YEAR, regs.cl());
+            rtc.write(Rtc::REG_DAY, chip_from_bcd(regs.dl(), b));
+            rtc.write(Rtc::REG_MONTH, chip_from_bcd(regs.dh(), b));
+            rtc.write(Rtc::REG_YEAR, chip_from_bcd(regs.cl(), b));
             rtc.write(0x32, regs.ch());
             rtc.write(Rtc::REG_B, uint8_t(b & ~Rtc::B_SET));
             break;
@@ -85,9 +132,9 @@
                 regs.set_carry(true);
                 break;
             }
-            rtc.write(Rtc::REG_HOURS_ALARM, regs.ch());
-            rtc.write(Rtc::REG_MINUTES_ALARM, regs.cl());
-            rtc.write(Rtc::REG_SECONDS_ALARM, regs.dh());
+            rtc.write(Rtc::REG_HOURS_ALARM, chip_from_hours(regs.ch(), b));
+            rtc.write(Rtc::REG_MINUTES_ALARM, chip_from_bcd(regs.cl(), b));
+            rtc.write(Rtc::REG_SECONDS_ALARM, chip_from_bcd(regs.dh(), b));
             rtc.write(Rtc::REG_B, uint8_t(b | 0x20));
             break;
         }
